The imgflash router tests check a flashed bank unevenly. The test without dual bank never verifies that the rootfs section starts where expected, or that the partitions keep their sizes. The wrong-checksum test claims nothing changes but looks only at the inactive bank. The "untouched" comparisons would also pass if a partition file were missing, because two empty reads are equal. Both successful upgrades should be held to the same full check of the written bank, a refused image should be shown to leave both banks alone, and a missing or empty partition should fail the test.

These tests exist to show which bytes end up in which bank, so they are worth only as much as their comparisons of the partition files. I start from what each comparison would let through. The two tests of a successful upgrade do nearly the same verification, but each spells it out by hand, and the two versions have drifted apart. The test of a refused image has a narrower check than its name promises.

The dual-bank test is the stricter of the two successful ones. It parses the linux section, asserts that the next section starts with "r6cr", asserts sizes of 4 MiB and 10 MiB for the partitions of bank 2, and compares header and payloads. The test without dual bank computes the same rpos but reads rlen from rpos + 12 without looking at the signature, and it has no assertion about sizes.

The missing size check matters for a program that rewrites partitions in place. Suppose the header gives klen as 524288 and the kernel partition file is cut off right after the payload. The file then has 0x100010 + 524288, which is 1572880 bytes, instead of its former length. The single-bank test compares only 16 bytes at 0x100000 and klen bytes at 0x100010, so it passes today. With a comparison against the size read before the run, the same file fails.

The payload comparisons also have a trivial case. If klen were 0, kernel1.compare(0x100010, 0, image, 16, 0) would compare two empty ranges and return 0, so the check would succeed without looking at a byte. The same applies to rlen. mkimage probably never writes such a length for these parts, but the verification should not depend on that. Asserting that both lengths are greater than 0 makes the comparison mean something.

The second weakness is in the checks for an untouched bank. They compare a read_file result from before the run with one from after it, and read_file returns an empty string when the file cannot be opened. If mtdblock3 were absent or its path were wrong, the dual-bank test would evaluate "" == "" and report the running bank as intact. Nothing else in that test would notice, since its size assertions cover only mtdblock5 and mtdblock6.

The third weakness is the wrong-checksum test. Its name says that the image changes nothing, yet it takes copies of mtdblock5 and mtdblock6 alone. Damage to the running bank is the worst outcome of a refused image, because the router still has to start from that bank. A run that leaves bank 2 alone but overwrites part of mtdblock2 passes today. Comparing bank 1 as well closes that hole.

I could copy the missing assertions into each test, and that would be a smaller step. The duplication is what let the two verifications diverge, though, and more copies would invite the same thing again. So I give the fixture a notion of a bank, as a pair of partition numbers, with bank1 being 2 and 3 and bank2 being 5 and 6. Two shared checks work on it: expect_unchanged for a bank that must stay as it was, and expect_image_in for a bank that was written.

Both checks need the state from before the run, so a small Contents value holds the kernel and rootfs bytes of one bank. The contents function reads them and expects each to be non-empty, naming the partition path when it is not. With that expectation in the one function that reads a bank, the missing mtdblock3 from above fails at the first read. It is checked again after the run, which also catches a file that disappears meanwhile.

expect_image_in keeps the expectations that both tests already share: the "cr6c" signature, the header at 0x100000 with the bytes 02 00 00 80 in place of the burn address, the kernel payload at 0x100010 and the rootfs payload at offset 0. It adds the "r6cr" signature, the non-zero lengths and the preserved sizes for both callers. The bank mark can stay fixed inside it, because both tests expect the first real mark.

The order of the bounds checks matters. be32_at indexes the string directly, so the image must have at least 16 bytes before its first length is read, and at least rpos + 16 before the second one is. An oversized rlen needs no assertion of its own. The compare call then clamps the image side to what is there, and unless the partition side is clamped to the same length, the unequal lengths make the result non-zero.

The dual-bank test must not lose its literal sizes. I assert 4 MiB and 10 MiB on the copy of bank 2 taken before the upgrade, and expect_image_in then requires the sizes afterwards to equal those. Together they still imply the present assertions. For bank 1 I compare only with the earlier size, since the single-bank test states no literal, and a new one would be a guess about the driver fixtures.

A fatal assertion in a helper returns from that helper, not from the test. This works in our favour, because both successful tests call expect_image_in first and expect_unchanged after it. A wrong signature or size in the written bank therefore no longer prevents the check of the other bank, whereas today a failed ASSERT_EQ ends the test before that comparison. The whole-partition comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes, but they now name the mtdblock number.

One detail decides where the code goes. be32_at is a free function defined after the fixture class, and a body inside the class could not find it. I declare expect_image_in in the class and define it after be32_at, which leaves that function where it is. The bank constants can be static constexpr members, since the fixture header already relies on inline static members and therefore on C++17.

I considered a wrong-checksum case with dual bank switched off, where the running bank is itself the target. It is tempting, but whether the kernel header is invalidated before or after the checksum is examined has to be checked in imgflash first, and I do not want to assert a guess. The new expectations therefore stay close to what the tests already establish. The point to pin down is that one definition of a correctly written bank, and one of an untouched bank, serve all three tests.

@@ -55,6 +55,35 @@
     }
 
 
+    // A bank: the mtdblock numbers of its kernel and rootfs partitions.
+    struct Bank {
+        int kernel, rootfs;
+    };
+    static constexpr Bank bank1{2, 3}; // "linux" and its rootfs
+    static constexpr Bank bank2{5, 6}; // "linux2" and "rootfs2"
+
+    struct Contents {
+        std::string kernel, rootfs;
+    };
+
+    // A missing file reads as an empty one, and two of those would compare equal.
+    Contents contents(Bank bank)
+    {
+        Contents c{read_file(partition(bank.kernel)), read_file(partition(bank.rootfs))};
+        EXPECT_FALSE(c.kernel.empty()) << partition(bank.kernel);
+        EXPECT_FALSE(c.rootfs.empty()) << partition(bank.rootfs);
+        return c;
+    }
+
+    void expect_unchanged(Bank bank, const Contents &before)
+    {
+        const Contents now = contents(bank);
+        EXPECT_TRUE(now.kernel == before.kernel) << "mtdblock" << bank.kernel;
+        EXPECT_TRUE(now.rootfs == before.rootfs) << "mtdblock" << bank.rootfs;
+    }
+
+    void expect_image_in(Bank bank, const std::string &image, const Contents &before);
+
 private:
     static void write_part(const std::string &path, std::size_t size, unsigned seed)
     {
@@ -76,6 +105,32 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
+// The bank holds the image: the linux section's header at 1 MiB with the first real bank mark
+// in place of the burn address, its payload behind it, the rootfs payload from offset 0. The
+// partitions keep the sizes they had before.
+void ImgflashRouterTest::expect_image_in(Bank bank, const std::string &image,
+                                         const Contents &before)
+{
+    ASSERT_GE(image.size(), 16u);
+    ASSERT_EQ(image.compare(0, 4, "cr6c"), 0);
+    const std::size_t klen = be32_at(image, 12);
+    ASSERT_GT(klen, 0u);
+    const std::size_t rpos = 16 + klen;
+    ASSERT_GE(image.size(), rpos + 16);
+    ASSERT_EQ(image.compare(rpos, 4, "r6cr"), 0);
+    const std::size_t rlen = be32_at(image, rpos + 12);
+    ASSERT_GT(rlen, 0u);
+    std::string header = image.substr(0, 16);
+    header.replace(8, 4, std::string("\x02\x00\x00\x80", 4));
+
+    const Contents now = contents(bank);
+    ASSERT_EQ(now.kernel.size(), before.kernel.size());
+    ASSERT_EQ(now.rootfs.size(), before.rootfs.size());
+    EXPECT_EQ(now.kernel.substr(0x100000, 16), header);
+    EXPECT_TRUE(now.kernel.compare(0x100010, klen, image, 16, klen) == 0);
+    EXPECT_TRUE(now.rootfs.compare(0, rlen, image, rpos + 16, rlen) == 0);
+}
+
 } // namespace
 
 TEST_F(ImgflashRouterTest, ImageLandsInTheInactiveBankAndTheRouterRestarts)
@@ -83,8 +138,10 @@
     // Out of the factory: bank 1 runs, with a kernel header from before bank marks.
     ASSERT_EQ(read_file(drivers() + "/proc/bootbank"), "1\n");
     const std::string image = make_image(1536 * 1024 + 1, 6 << 20);
-    const std::string bank1_kernel = read_file(partition(2));
-    const std::string bank1_rootfs = read_file(partition(3));
+    const Contents running = contents(bank1);
+    const Contents inactive = contents(bank2);
+    ASSERT_EQ(inactive.kernel.size(), 4u << 20);
+    ASSERT_EQ(inactive.rootfs.size(), 10u << 20);
     const int before = restarts();
 
     Result res = run(r().sim("exec imgflash /tmp/fw.bin") + " 2>&1");
@@ -94,40 +151,23 @@
     EXPECT_EQ(res.out.find("invalidated"), std::string::npos) << res.out;
     expect_restart_after(before);
 
-    // Bank 2 ("linux2" = mtdblock5, "rootfs2" = mtdblock6): the linux section's header at 1 MiB
-    // with the first real bank mark in place of the burn address, its payload behind it, the
-    // rootfs payload from offset 0.
-    ASSERT_EQ(image.compare(0, 4, "cr6c"), 0);
-    const std::uint32_t klen = be32_at(image, 12);
-    std::string header = image.substr(0, 16);
-    header.replace(8, 4, std::string("\x02\x00\x00\x80", 4));
-    const std::string kernel2 = read_file(partition(5));
-    const std::string rootfs2 = read_file(partition(6));
-    ASSERT_EQ(kernel2.size(), 4u << 20); // partitions keep their sizes
-    ASSERT_EQ(rootfs2.size(), 10u << 20);
-    EXPECT_EQ(kernel2.substr(0x100000, 16), header);
-    EXPECT_TRUE(kernel2.compare(0x100010, klen, image, 16, klen) == 0);
-    const std::size_t rpos = 16 + klen;
-    ASSERT_EQ(image.compare(rpos, 4, "r6cr"), 0);
-    const std::uint32_t rlen = be32_at(image, rpos + 12);
-    EXPECT_TRUE(rootfs2.compare(0, rlen, image, rpos + 16, rlen) == 0);
+    expect_image_in(bank2, image, inactive);
     // The running bank is untouched.
-    EXPECT_TRUE(read_file(partition(2)) == bank1_kernel);
-    EXPECT_TRUE(read_file(partition(3)) == bank1_rootfs);
+    expect_unchanged(bank1, running);
 }
 
 TEST_F(ImgflashRouterTest, ImageWithAWrongChecksumChangesNothing)
 {
     make_image(64 * 1024, 256 * 1024, "-x");
-    const std::string bank2_kernel = read_file(partition(5));
-    const std::string bank2_rootfs = read_file(partition(6));
+    const Contents running = contents(bank1);
+    const Contents inactive = contents(bank2);
     const int reboots = count(r().commands(), "@ reboot\n");
 
     Result res = run(r().sim("exec imgflash /tmp/fw.bin") + " 2>&1");
     EXPECT_EQ(res.code, 255) << res.out;
     EXPECT_NE(res.out.find("Error cksum: 1 for rootfs"), std::string::npos) << res.out;
-    EXPECT_TRUE(read_file(partition(5)) == bank2_kernel);
-    EXPECT_TRUE(read_file(partition(6)) == bank2_rootfs);
+    expect_unchanged(bank1, running);
+    expect_unchanged(bank2, inactive);
     // A failed run never forks the reboot child: nothing to wait for.
     EXPECT_EQ(count(r().commands(), "@ reboot\n"), reboots);
 }
@@ -136,8 +176,8 @@
 {
     ASSERT_EQ(r().exec("flash set DUALBANK_ENABLED 0").code, 0);
     const std::string image = make_image(512 * 1024, 2 << 20);
-    const std::string bank2_kernel = read_file(partition(5));
-    const std::string bank2_rootfs = read_file(partition(6));
+    const Contents running = contents(bank1);
+    const Contents other = contents(bank2);
     const int before = restarts();
 
     Result res = run(r().sim("exec imgflash /tmp/fw.bin") + " 2>&1");
@@ -153,18 +193,7 @@
     expect_restart_after(before);
 
     // The new header last, over the old one from before bank marks: the first real mark.
-    ASSERT_EQ(image.compare(0, 4, "cr6c"), 0);
-    const std::uint32_t klen = be32_at(image, 12);
-    std::string header = image.substr(0, 16);
-    header.replace(8, 4, std::string("\x02\x00\x00\x80", 4));
-    const std::string kernel1 = read_file(partition(2));
-    const std::string rootfs1 = read_file(partition(3));
-    EXPECT_EQ(kernel1.substr(0x100000, 16), header);
-    EXPECT_TRUE(kernel1.compare(0x100010, klen, image, 16, klen) == 0);
-    const std::size_t rpos = 16 + klen;
-    const std::uint32_t rlen = be32_at(image, rpos + 12);
-    EXPECT_TRUE(rootfs1.compare(0, rlen, image, rpos + 16, rlen) == 0);
+    expect_image_in(bank1, image, running);
     // The other bank is untouched.
-    EXPECT_TRUE(read_file(partition(5)) == bank2_kernel);
-    EXPECT_TRUE(read_file(partition(6)) == bank2_rootfs);
+    expect_unchanged(bank2, other);
 }
